The mesh tests check a wedge's winding, normals and extents, but not which way it slopes. A ramp built back to front would pass, and windscreens and bonnets would face the wrong way. The tests should fail unless a wedge is full height at the back and drops to its bottom edge at the front.

The opening comment sums up what the shape test covers: each solid goes through a shared helper for winding and normals, and then its extents are compared with the size asked for. None of that depends on direction along z. Mesh::Wedge, however, promises a direction: full height at the back (-z), sloping down to the bottom edge at the front (+z).

A wedge of size (1.6, 0.5, 1) shows the gap. Built correctly, its highest back vertex is at y = 0.25 and its front vertices are at y = -0.25. Built back to front, those two heights swap, yet the extents are still 1.6, 0.5 and 1, and every face can still be wound outwards with a matching normal. The present checks therefore accept both solids. With the new test, the reversed ramp gives a backTop of -0.25 where 0.25 is expected, and a frontTop of 0.25 where -0.25 is expected, so both expectations fail.

I give the wedge a test of its own because slope means nothing for a box or a cylinder, and a field in a table shared by all the shapes would be unused for most of them. I also avoid comparing against an exact vertex list, since that would tie the test to the order in which the builder emits its vertices. Taking the highest vertex on each side of z = 0 relies only on the documented shape and on the solid being centred on the origin.

Both heights start at -size.y, which is -0.5 here and lies below any vertex of a centred wedge. If one end had no vertices at all, its height would stay at -0.5 and the expectation would fail instead of passing by accident. The tolerance of 1e-5 leaves room for float rounding. The opening comment describes what the tests cover, so it should mention the slope as well. No engine code has to change, because the test only pins down what Mesh::Wedge already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shapes, the validity test that guards their arrays, the joining of meshes,
  * and meshes made on demand. The shape test runs each solid through one shared helper for winding
- * and normals, then compares its extents with the size asked for.
+ * and normals, then compares its extents with the size asked for. A wedge has a test of its own
+ * for the way it slopes, which its extents do not show.
  */
 #include "engine/render/Mesh.h"
 
@@ -71,6 +72,21 @@
     }
 }
 
+TEST(MeshTest, AWedgeSlopesFromFullHeightAtTheBackDownToItsFrontEdge) {
+    const Vec3 size(1.6f, 0.5f, 1);
+    const Mesh wedge = Mesh::Wedge(size);
+    // A ramp built back to front has the same extents; only the height at each end tells the two
+    // apart. Both heights start below every vertex, so an end without vertices fails too.
+    float frontTop = -size.y, backTop = -size.y;
+    for (Vec3 v : wedge.vertices) {
+        float& top = v.z > 0 ? frontTop : backTop;
+        if (v.y > top) top = v.y;
+    }
+    // The solid is centred on the origin, so its top and bottom lie half its height away.
+    EXPECT_NEAR(backTop, size.y / 2, 1e-5);
+    EXPECT_NEAR(frontTop, -size.y / 2, 1e-5);
+}
+
 TEST(MeshTest, ValidityCatchesWhatWouldReadPastTheVertexArrays) {
     Mesh ok = Mesh::Box({1, 1, 1});
     Mesh badIndex = ok;
